The frequency response tests check the headline gain and phase margins closely, but they hardly look at the full lists of crossovers that come with them. A response that dropped a crossing, or paired one with the wrong margin, could pass.

We want those lists checked against exact curves for the plain integrator, the loop through a delay and the twenty lags. We also want a loop whose resonance lifts the gain back over 0 dB, where the headline phase margin is not at the first crossing. Picking the wrong crossing there would tell a user that an unstable loop is comfortable.

`BodeResponse` reports margins twice: as the headline values `gain_crossover`, `phase_margin`, `phase_crossover` and `gain_margin`, and as the lists `gain_crossovers` and `phase_crossovers`, whose entries carry an `omega` and a `margin`. Its contract is that the lists hold every crossover within the span of the samples, ascending, and that the headline is the crossover whose margin is smallest in size. The tests I am touching compare the headline values with closed forms and leave the lists alone.

That leaves two kinds of fault uncovered. A list could lose an entry or carry a margin that belongs to another frequency while the headline stays right. And a headline that simply took the first crossing would satisfy the integrator and delay tests, because each of those loops crosses 0 dB once.

The integrator loop shows the first gap with numbers. With `k` = 5 and negative feedback, the present checks ask for a crossover near 5 rad/s, a phase margin of 90 degrees and no phase crossover. A list with a second, spurious gain crossing would go unnoticed there. With the new checks, `gain_crossovers` must hold one entry that agrees with the headline, and `phase_crossovers` must be empty. The same holds with positive feedback, where the margin is −90.

The same "one crossing, equal to the headline" statement is needed in the integrator, delay and twenty-lag tests, so I put it in a small helper, `expect_lone_crossover`. It asserts the size first, then that both headline values exist, and only then compares. The comparison is a tight `EXPECT_NEAR` and not exact equality, since the contract ties the two to the same crossover but does not promise that they are the same bits.

The delay loop fits the helper on both sides. Its magnitude is that of k/(jω), so it meets 0 dB once, at `kk`. Its phase runs from −90 towards −270 degrees and passes −180 once, at 2/T. Both probes must therefore give one gain crossover and one phase crossover, and I call the helper inside the existing loop over the probes so that each opening is covered.

For the choice of headline I need a loop with several gain crossings and a known answer. An integrator with gain 2 followed by the resonance 100/(s² + s + 100) serves well: its natural frequency is 10 rad/s, and the light damping lifts |L| back above 0 dB around it. It can be wired from Integrator, Gain and Subtractor blocks, which these models already use. The inner feedback reads the second integrator directly and not the probe, so opening the probe breaks the outer loop alone.

Setting |L| = 1 with u = ω² gives u·((100 − u)² + u) = 40000, whose three roots put the crossings near 2.09, 8.91 and 10.73 rad/s. The phase margins there are about 88.7, 66.6 and −54.8 degrees. The smallest in size is the last one, and it is negative. An implementation that reported the first crossing would show a margin of almost 89 degrees for a loop that is unstable when closed, and the new test would fail on it.

I do not write those rounded roots into the test. Each listed crossover is put back into the closed form instead: the magnitude at its `omega` must be 0 dB and its `margin` must equal 180 plus the phase there. Bounds at 5 and 10 rad/s then fix which root each entry is, and they also check the ascending order. This avoids a root finder and keeps the expected values exact.

The phase side of the same loop is simple to state. At ω = 10 the resonance contributes exactly −90 degrees, so the total is −180 and |L| is 200/(10·10) = 2. The gain margin is therefore −20·log10(2), about −6.02 dB. The phase then tends to −270, so this is the lone phase crossover and the helper applies again. All the gains are small integers that `f32` holds exactly, so the model adds no rounding of its own to the expectation.

The twenty lags give the opposite case: one gain crossing but many phase crossings. Each lag contributes up to −90 degrees, so the phase heads for −1800 and passes −180, −540, −900, −1260 and −1620. The sweep ends a decade beyond the fastest pole, where the phase is already past −1620, so all five belong in the list. I check each against `phase_deg` and `magnitude_db` at its own frequency, and I check that the headline is the first. Here the first is the right choice, because |L| falls with ω and the gain margins grow along the list.

For chosen ranges I add one check on the gain list: it holds one entry when the range contains the crossover and none when it does not. This follows from the list being limited to the span of the samples, and it complements the `missed_gain_crossover` checks further down. I leave the phase list out there, because a range that misses the first phase crossing can still contain later ones, and the right count would need a separate figure for each case.

The tolerances need some care near the resonance, where |L| changes quickly with frequency. I allow 0.01 dB and 0.05 degrees at the gain crossings, which is far smaller than the gaps between the three margins and so still tells them apart. The existing assertions stay as they are, and the summary at the top of the tests gains a mention of the resonant loop. No production code is involved, so what remains is to run the tests and confirm that the program meets the contract it states.

@@ -1,7 +1,8 @@
 // Frequency response: the errors, the grid, an integrator loop against k/(jω), a PI
 // loop held at large operating points against its exact margins, a loop through a
 // unit delay opened before and after the delay against the closed form
-// k/(jω) · (1 − jωT/2)/(1 + jωT/2), and twenty lags in series against their product,
+// k/(jω) · (1 − jωT/2)/(1 + jωT/2), a resonance that crosses 0 dB three times against
+// its closed form, and twenty lags in series against their product,
 // swept over their own range and over chosen ranges that miss a crossover.
 #include <cmath>
 #include <functional>
@@ -34,6 +35,15 @@
       .add(2, "Subtractor", {}, {{"a", {1, "out"}}, {"b", {5, "out"}}})
       .add(4, "Gain", {{"gain", f32(k)}}, {{"in", {2, "out"}}})
       .build();
+}
+
+// A loop that crosses once lists that crossover alone, the one of the headline margin.
+void expect_lone_crossover(const std::vector<Crossover>& crossovers, const std::optional<double>& omega,
+                           const std::optional<double>& margin) {
+  ASSERT_EQ(crossovers.size(), 1u);
+  ASSERT_TRUE(omega && margin);
+  EXPECT_NEAR(crossovers[0].omega, *omega, 1e-9 * *omega);
+  EXPECT_NEAR(crossovers[0].margin, *margin, 1e-6);
 }
 
 TEST(FrequencyResponse, ErrorsComeInTheirOrder) {
@@ -109,6 +119,8 @@
     EXPECT_NEAR(*r->phase_margin, negative ? 90 : -90, 1e-6);
     EXPECT_FALSE(r->phase_crossover);
     EXPECT_FALSE(r->gain_margin);
+    expect_lone_crossover(r->gain_crossovers, r->gain_crossover, r->phase_margin);
+    EXPECT_TRUE(r->phase_crossovers.empty());
     EXPECT_EQ(sim.snapshot(), start);
     EXPECT_FALSE(sim.loop_break);
   }
@@ -172,6 +184,8 @@
     EXPECT_NEAR(*r->phase_margin, margin, 0.05) << probe;
     EXPECT_NEAR(*r->phase_crossover, 2 / t, 0.01 * 2 / t) << probe;
     EXPECT_NEAR(*r->gain_margin, 20 * std::log10(2 / (kk * t)), 0.05) << probe;
+    expect_lone_crossover(r->gain_crossovers, r->gain_crossover, r->phase_margin);
+    expect_lone_crossover(r->phase_crossovers, r->phase_crossover, r->gain_margin);
     responses.push_back(*r);
   }
   ASSERT_EQ(responses[0].samples.size(), responses[1].samples.size());
@@ -179,6 +193,47 @@
     EXPECT_NEAR(responses[0].samples[i].magnitude_db, responses[1].samples[i].magnitude_db, 1e-3);
     EXPECT_NEAR(responses[0].samples[i].phase_deg, responses[1].samples[i].phase_deg, 1e-3);
   }
+}
+
+// r − y → Gain 2 → Integrator → 100/(s² + s + 100) → FrequencyProbe (5) → y: the
+// resonance at 10 rad/s lifts |L| back over 0 dB, so that it crosses three times, with
+// phase margins of about 89°, 67° and −55°. The headline is the last, the smallest in
+// size; the phase crosses −180° at 10 rad/s, where |L| = 2.
+TEST(FrequencyResponse, AResonanceOverZeroDbListsItsCrossoversAndHeadlinesTheWorst) {
+  Simulation sim = ModelBuilder()
+                       .add(1, "Constant")
+                       .add(3, "Integrator", {}, {{"in", {4, "out"}}})
+                       .add(6, "Integrator", {}, {{"in", {10, "out"}}})
+                       .add(7, "Integrator", {}, {{"in", {6, "out"}}})
+                       .add(5, "FrequencyProbe", {}, {{"in", {7, "out"}}})
+                       .add(2, "Subtractor", {}, {{"a", {1, "out"}}, {"b", {5, "out"}}})
+                       .add(4, "Gain", {{"gain", f32(2)}}, {{"in", {2, "out"}}})
+                       .add(8, "Subtractor", {}, {{"a", {3, "out"}}, {"b", {7, "out"}}})
+                       .add(9, "Gain", {{"gain", f32(100)}}, {{"in", {8, "out"}}})
+                       .add(10, "Subtractor", {}, {{"a", {9, "out"}}, {"b", {6, "out"}}})
+                       .build();
+  const auto magnitude_db = [](double w) { return 20 * std::log10(200 / (w * std::hypot(100 - w * w, w))); };
+  const auto phase_deg = [](double w) { return -90 - std::atan2(w, 100 - w * w) * 180 / std::numbers::pi; };
+
+  const Result<BodeResponse> r = bode(sim);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->gain_crossovers.size(), 3u);
+  for (const Crossover& c : r->gain_crossovers) {
+    EXPECT_NEAR(magnitude_db(c.omega), 0, 0.01) << c.omega;
+    EXPECT_NEAR(c.margin, 180 + phase_deg(c.omega), 0.05) << c.omega;
+  }
+  EXPECT_LT(r->gain_crossovers[0].omega, 5);
+  EXPECT_GT(r->gain_crossovers[1].omega, 5);
+  EXPECT_LT(r->gain_crossovers[1].omega, 10);
+  EXPECT_GT(r->gain_crossovers[2].omega, 10);
+  ASSERT_TRUE(r->gain_crossover && r->phase_margin);
+  EXPECT_NEAR(*r->gain_crossover, r->gain_crossovers[2].omega, 1e-6);
+  EXPECT_NEAR(*r->phase_margin, r->gain_crossovers[2].margin, 1e-6);
+
+  expect_lone_crossover(r->phase_crossovers, r->phase_crossover, r->gain_margin);
+  ASSERT_TRUE(r->phase_crossover && r->gain_margin);
+  EXPECT_NEAR(*r->phase_crossover, 10, 0.01);
+  EXPECT_NEAR(*r->gain_margin, -20 * std::log10(2.0), 0.01);
 }
 
 // Without a chosen range the sweep spans a decade beyond the loop's corners and beyond
@@ -300,6 +355,15 @@
   EXPECT_NEAR(*r->phase_crossover, phase_crossover(), 1e-3 * phase_crossover());
   EXPECT_NEAR(*r->gain_margin, -magnitude_db(phase_crossover()), 0.005);
   EXPECT_FALSE(r->missed_gain_crossover || r->missed_phase_crossover);
+  expect_lone_crossover(r->gain_crossovers, r->gain_crossover, r->phase_margin);
+  // The phase falls towards −1800°, through −180°, −540°, … −1620°; the first is the headline.
+  ASSERT_EQ(r->phase_crossovers.size(), 5u);
+  EXPECT_NEAR(*r->phase_crossover, r->phase_crossovers[0].omega, 1e-9);
+  for (std::size_t i = 0; i < r->phase_crossovers.size(); ++i) {
+    const Crossover& c = r->phase_crossovers[i];
+    EXPECT_NEAR(phase_deg(c.omega), -180 - 360 * static_cast<double>(i), 0.05) << c.omega;
+    EXPECT_NEAR(c.margin, -magnitude_db(c.omega), 0.005) << c.omega;
+  }
 }
 
 // A chosen range is swept as chosen; a first crossover outside it takes the place of its
@@ -323,6 +387,7 @@
     EXPECT_NEAR(r->samples.front().omega, 2 * std::numbers::pi * c.hz.min_hz, 1e-9);
     EXPECT_NEAR(r->samples.back().omega, 2 * std::numbers::pi * c.hz.max_hz, 1e-6);
     expect_exact_samples(*r);
+    EXPECT_EQ(r->gain_crossovers.size(), c.gain_inside ? 1u : 0u);
     if (c.gain_inside) {
       ASSERT_TRUE(r->gain_crossover && r->phase_margin);
       EXPECT_NEAR(*r->phase_margin, 180 + phase_deg(gain_crossover()), 0.05);
